The proxy options test starts proxies with block lists, spare tunnels and IPv6, but it does not show that credentials or allowDirect in the options record reach the running proxy. If a start dropped either, this test would still pass. We want it to cover a proxy that refuses direct connections, the same proxy reaching a bypassed destination, and a proxy with a user name and password facing clients with no login, a wrong password and the right one. A start given only half of the credentials should fail, and neither setting should carry over to a later start.

The test already has the right tool for this. The `reply` lambda dials the running proxy, asks it over SOCKS5 for the echo server and returns the result code, so a member of the record is judged by what the proxy does with it. So far it is pointed at the rules lists. The lines after the empty-lists start go straight on to IPv6, and nothing between them sets `username`, `password` or `allowDirect`.

The cause is partly in the lambda itself. Its request string opens with the bytes 05 01 00, which offer the proxy one method, "no authentication". A proxy that demands a login can only turn such a client away, so with the present lambda I could check that a stranger is refused, but not that the right password is accepted. A refusal on its own proves little, because a proxy that is broken altogether would also refuse.

I therefore give `reply` two optional strings, a user and a password, both empty by default. The existing `reply()` calls keep compiling and still send the offer and the request in a single write. A separate helper for logins would have to repeat the dialling, the port bytes and the reading of the result. I prefer one lambda with one extra branch.

With a user given, the exchange takes turns. The lambda writes 05 01 02 and expects method 2 back, then sends the credentials and expects status 0, and then sends the request without its first three bytes, since the offer has already gone out. For "user" and "secret" the login message is 13 bytes: 01, 04, the name, 06, the password. The request that follows is the 13-byte string less 3, so 10 bytes. I could send everything at once as the plain path does, but then I would rely on the proxy coping with a login that arrives early, which is not what this test is about.

The reading has to change a little too. Today one `ReadFull` takes all 12 bytes. If the proxy answers the offer with "no acceptable method", that read waits for ten more bytes and depends on the proxy closing the connection. Reading the first two bytes separately and checking that the method is 0 gives -1 at once. For the blocked case the buffer still ends up as 05 00 05 02 and so on, so index 3 still holds the code and `reply()` returns 2 as before. After a login the first two bytes hold the login answer instead, and the request reply still starts at index 2.

For `allowDirect` I start with 0 while no gateway is connected. The header says that such a proxy refuses CONNECTs, but it names no reply code for this case, so I only require that the result is not 0. Pinning a guessed number would make the test assert something that nobody promised. If the start ignored the member, the echo server would be reached and `reply()` would return 0, which fails the check.

That check alone would also accept a proxy that does not answer at all. The second start therefore keeps `allowDirect` at 0 and adds a bypass list holding 127.0.0.1, and here `reply()` must return 0. The interface promises that a bypassed destination goes straight out even with `allowDirect` 0, so the pair shows both that the refusal comes from the setting and that the bypass half of the rules arrives. The address array now serves both lists, so I rename it from `block` to `echoHost`.

The credentials follow the same pattern on one running proxy: no login gives -1, "user" with "wrong" gives -1, and "user" with "secret" gives 0. The last result gives the first two their meaning, since -1 could otherwise be a failed dial. This start also passes the empty lists, because the client would otherwise keep the bypass list from the start before it.

A record with only a user name, or only a password, should fail with code 101. The header states this for `GWClient_StartProxyOpts`, and the record-based start probably shares that check. I do not know the message text, so I compare only the code, both as the return value and at the front of the error text, and then check that no proxy is running.

Finally, these two settings differ from the lists in how long they last. The rules stay with the client, while the credentials and `allowDirect` describe a single start. After the proxy with the login stops, I start once more with the `keep` record, which sets neither of them, and a plain `reply()` must return 0. If the password or the refusal of direct connections lingered, that result would be different. The comment above the test describes only the settings that are kept, so it needs a sentence on this distinction.

@@ -180,15 +180,17 @@
 
 // The client's settings in the proxy record: applied before the start and
 // kept for later starts; -1 and NULL leave them as they are; a refused value
-// fails the start with its setter's message.
+// fails the start with its setter's message. The credentials and allowDirect
+// are not kept: they hold for the one start whose record gives them.
 TEST(OptionRecords, ProxyRecordSetsTheClientsSettings) {
   int h = NewClient();
   GWClientErr_t* err = nullptr;
   gw::test::EchoServer echo;
-  const char* block[] = {"127.0.0.1"};
+  const char* echoHost[] = {"127.0.0.1"};
   const char* badBypass[] = {"*"};
   // The members are the bypass list with its count, then the block list with its count.
-  GWClient_ProxyRules_t blockEcho{nullptr, 0, block, 1};
+  GWClient_ProxyRules_t blockEcho{nullptr, 0, echoHost, 1};
+  GWClient_ProxyRules_t bypassEcho{echoHost, 1, nullptr, 0};
   GWClient_ProxyRules_t bad{badBypass, 1, nullptr, 0};
 
   GWProxyOptions_t p = GWPROXY_OPTIONS_INIT;
@@ -204,20 +206,34 @@
   EXPECT_EQ(Take(err), "101 value 'bypass' has a bad pattern '*'");
   EXPECT_EQ(ProxyAddress(h), "(none)");
 
-  // Through the proxy to the echo server: the SOCKS5 reply code.
-  auto reply = [&]() -> int {
+  // Through the proxy to the echo server: the SOCKS5 reply code. Logs in first when given a user.
+  auto reply = [&](const std::string& user = "", const std::string& pass = "") -> int {
     std::shared_ptr<gw::net::TcpConn> c;
     if (gw::net::DialTCP(ProxyAddress(h), &c)) return -1;
     std::string req("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
     // The port goes in network byte order: 8080 is 0x1f90, so 0x1f is sent first and 0x90 second.
     req += static_cast<char>(echo.Port() >> 8);
     req += static_cast<char>(echo.Port() & 0xff);
+    // Two bytes of method (or login) reply plus ten of an IPv4 request reply. Index 2 is therefore
+    // the request reply's version and index 3 its result code. The lambda's -1 for a failed step or
+    // a refused login cannot be mistaken for a code, which is 0 to 255.
+    unsigned char back[12];
+    if (!user.empty()) {
+      // The login takes turns with the proxy: the method offer, the credentials, and only then the
+      // request, without the offer at its front.
+      std::string login("\x01");
+      login += static_cast<char>(user.size());
+      login += user;
+      login += static_cast<char>(pass.size());
+      login += pass;
+      if (c->Write("\x05\x01\x02", 3) || gw::net::ReadFull(*c, back, 2) || back[1] != 2) return -1;
+      if (c->Write(login.data(), login.size()) || gw::net::ReadFull(*c, back, 2) || back[1] != 0)
+        return -1;
+      req.erase(0, 3);
+    }
     if (c->Write(req.data(), req.size())) return -1;
-    // Two bytes of method reply plus ten of an IPv4 request reply. Index 2 is therefore the second
-    // reply's version and index 3 its result code. The lambda's -1 for a failed step cannot be
-    // mistaken for a code, which is 0 to 255.
-    unsigned char back[12];
-    if (gw::net::ReadFull(*c, back, sizeof back)) return -1;
+    if (user.empty() && (gw::net::ReadFull(*c, back, 2) || back[1] != 0)) return -1;
+    if (gw::net::ReadFull(*c, back + 2, sizeof back - 2)) return -1;
     c->Close();
     return back[3];
   };
@@ -235,6 +251,40 @@
   // alone.
   GWClient_ProxyRules_t none{nullptr, 0, nullptr, 0};
   keep.rules = &none;
+  ASSERT_EQ(GWClient_StartProxyWithOptions(h, &keep, &err), 0) << Take(err);
+  EXPECT_EQ(reply(), 0);
+  ASSERT_EQ(GWClient_StopProxy(h, &err), 0) << Take(err);
+
+  // With allowDirect 0 and no gateway, the echo server is refused (the code is not pinned) unless
+  // the bypass list names it.
+  GWProxyOptions_t noDirect = GWPROXY_OPTIONS_INIT;
+  noDirect.allowDirect = 0;
+  ASSERT_EQ(GWClient_StartProxyWithOptions(h, &noDirect, &err), 0) << Take(err);
+  EXPECT_NE(reply(), 0);
+  ASSERT_EQ(GWClient_StopProxy(h, &err), 0) << Take(err);
+  noDirect.rules = &bypassEcho;
+  ASSERT_EQ(GWClient_StartProxyWithOptions(h, &noDirect, &err), 0) << Take(err);
+  EXPECT_EQ(reply(), 0);
+  ASSERT_EQ(GWClient_StopProxy(h, &err), 0) << Take(err);
+
+  // Credentials: half of them fails the start, both make the proxy ask for them.
+  for (bool name : {true, false}) {
+    GWProxyOptions_t half = GWPROXY_OPTIONS_INIT;
+    (name ? half.username : half.password) = "secret";
+    EXPECT_EQ(GWClient_StartProxyWithOptions(h, &half, &err), 101) << name;
+    EXPECT_EQ(Take(err).rfind("101 ", 0), 0u) << name;
+  }
+  EXPECT_EQ(ProxyAddress(h), "(none)");
+  GWProxyOptions_t auth = GWPROXY_OPTIONS_INIT;
+  auth.username = "user";
+  auth.password = "secret";
+  auth.rules = &none;  // the bypass list would be kept otherwise
+  ASSERT_EQ(GWClient_StartProxyWithOptions(h, &auth, &err), 0) << Take(err);
+  EXPECT_EQ(reply(), -1);
+  EXPECT_EQ(reply("user", "wrong"), -1);
+  EXPECT_EQ(reply("user", "secret"), 0);
+  ASSERT_EQ(GWClient_StopProxy(h, &err), 0) << Take(err);
+  // A record without either setting gives an open proxy again.
   ASSERT_EQ(GWClient_StartProxyWithOptions(h, &keep, &err), 0) << Take(err);
   EXPECT_EQ(reply(), 0);
   ASSERT_EQ(GWClient_StopProxy(h, &err), 0) << Take(err);
